When the process is out of descriptors, the listener gives up its spare descriptor, answers one waiting connection with a 503, and takes the spare again. A burst of clients repeats that whole cycle per connection, just when the program is short of resources. Waiting connections should be answered in bounded groups for one use of the spare. Fewer failed accepts may then be counted; each 503 must still be.

`answer_with_spare_descriptor` handles exactly one connection per call. It gives up the spare, switches the acceptor to non-blocking, accepts once, switches back and sends the 503. By its own comment it then takes the spare again. With several clients queued, all of that is repeated for each of them, and each repetition probably begins with another asynchronous accept that fails for want of a descriptor. Only the accept and the answer are really per-connection work.

One freed descriptor is enough for many connections, provided they use it one after another. So I put the accept and the answer in a loop and leave the release of the spare and the two `non_blocking` calls outside it. The socket has to be declared inside the loop body: its destructor then closes it before the next accept, which needs that same descriptor. Keeping the acceptor non-blocking for its whole life would save two more calls, but it would add a failure case to start-up for little gain once those calls are shared by a group.

The loop needs a bound. It runs inside a handler, and a steady stream of clients could otherwise hold up the other work queued on the strand, shutdown included. It would also keep refusing connections after descriptors had become free again. I choose 16 answers per use. With one waiting client, the present code accepts it, leaves `ec` clear and reports `Answered`, so the caller probably tries another accept that is bound to fail. The new loop answers it, finds nothing on its second accept and ends with `ec` set, which means `NoneWaiting`. With 20 waiting clients, the present code needs 20 calls, 20 releases of the spare and 40 mode switches. The new code needs two calls, answering 16 and then 4, with two releases and four switches. `unavailable_` grows by 20 either way.

The warning now depends on whether anything was answered, not on `ec`, because a group that empties the queue ends with an error even though it sent replies. If the rest of the program takes the freed descriptor between two accepts, the next accept fails and the loop stops; retaking the spare can then fail, as it already can today. An exception from `answer_unavailable` would now leave the acceptor non-blocking. That is harmless, since asynchronous accepts work in that mode and the next group sets it again. The failed-accept counter should come out lower, because fewer accepts are attempted while descriptors are exhausted, so any check on its exact value has to be looked at.

A test should exhaust the descriptors, queue more than 16 clients, and check that each gets a 503 and that `unavailable()` equals their number. A second case should queue a single client, then connect another after the first is answered, to pin down that the listener goes on to wait properly after an emptied queue. A third should free descriptors after a group and check that the next client is served normally.

@@ -21,6 +21,10 @@
 
 const char* const kNoDescriptorText =
     "out of descriptors: the descriptor limit is too low for this program";
+
+// The most connections answered for one use of the spare descriptor: other work on the strand
+// gets its turn, and the next connection is tried for a descriptor of its own.
+constexpr size_t kMaxSpareAnswers = 16;
 
 }  // namespace
 
@@ -170,24 +174,30 @@
 }
 
 // Out of descriptors with no connection to close: the spare one is given up to accept the
-// waiting connection, which is answered 503, and taken again. NoSpare when there was none to
-// give up, or it could not be taken again (the rest of the program took it first).
+// waiting connections one after another, each answered 503 and closed, and taken again.
+// Answered when more may be waiting, NoneWaiting when the last accept got none. NoSpare when
+// there was none to give up, or it could not be taken again (the rest of the program took it
+// first).
 Listener::SpareUse Listener::answer_with_spare_descriptor() {
     if (!spare_.held()) {
         return SpareUse::NoSpare;
     }
     spare_.give_up();
     beast::error_code ec;
-    tcp::socket socket(ioc_);
     acceptor_.non_blocking(true, ec);
-    if (!ec) {
+    size_t answered = 0;
+    while (!ec && answered < kMaxSpareAnswers) {
+        tcp::socket socket(ioc_);  // closed before the next accept, which needs its descriptor
         acceptor_.accept(socket, ec);
+        if (!ec) {
+            unavailable_.fetch_add(1, std::memory_order_relaxed);
+            answer_unavailable(socket, kNoDescriptorText);
+            ++answered;
+        }
     }
     beast::error_code ignored;
     acceptor_.non_blocking(false, ignored);
-    if (!ec) {
-        unavailable_.fetch_add(1, std::memory_order_relaxed);
-        answer_unavailable(socket, kNoDescriptorText);
+    if (answered > 0) {
         const auto now = std::chrono::steady_clock::now();
         if (!last_unavailable_ || now - *last_unavailable_ >= kTroubleEpisodeGap) {
             support::log_warn(kTarget,
